Both gpsbabel tests work through the four file formats inside one test body. The first fatal failure therefore ends the run, and the formats after it go unchecked, so one broken format can hide another. Each format should pass or fail under its own test name, in both directions, with today's tolerances and comparisons kept. The facts about each format are also written down twice and could drift apart, so they should stand in one place. Finally, when we read a file from gpsbabel, the test should confirm that the format was recognised correctly.

Both `ReadsWhatKestrumWrites` and `KestrumReadsWhatGpsbabelWrites` hold a local `Case` table and loop over it. Inside the loop they use `ASSERT_EQ` for the exit status of gpsbabel and for the number of waypoints, and the first test also for the file write. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The consequence is easy to trace. Suppose gpsbabel exits with status 1 for `ozi`, the first entry. `ASSERT_EQ(rc, 0) << csv` fails, the test returns, and `cup`, `gpx` and `kml` are never tried. The report shows one failing test and does not say that three formats were left out. Someone who repairs the first format may then meet a second failure that was there all along.

There is a second way to lose the remaining formats. The rows from gpsbabel are read with `r.at("Name")` and similar calls on a `std::map`. If a column is missing, `at` throws `std::out_of_range`, and the exception leaves the whole test body. An exception from one format has the same effect on the later ones as a failed assertion.

The two tables also repeat each other. The names, extensions, tolerances and comment flags are the same values in both, written twice. The comma rule for `ozi` is expressed in two different ways: as the flag `commaAsD1` in the first test, and as a string comparison of `c.babel` with "ozi" in the second. If someone adjusts a tolerance in one table, nothing reminds them of the other.

I want the test framework to own the loop, so I turn the fixture into a `TestWithParam` over one shared table, `kFormats`, and make both tests `TEST_P`. A fatal assertion or an exception then ends only one format in one direction. In the example above, the `ozi` case fails while the `cup`, `gpx` and `kml` cases still run and report their own results.

A smaller way would be to wrap the loop body in a lambda, so that `ASSERT_EQ` returns from the lambda only. That would cure the early return, but an exception would still escape, and the report would still have a single name per direction. It would also not allow running just one format, which is what one wants while repairing it. Replacing the fatal assertions with `EXPECT_EQ` is worse, because the code after them indexes `rows[i]` and `r.waypoints[i]` and relies on the sizes being right.

The instances get their names from the `babel` field, so a case is called, for example, `Formats/Gpsbabel.ReadsWhatKestrumWrites/ozi`. The four values are plain letters, which the framework accepts as name suffixes. The name takes over the job of `SCOPED_TRACE(c.babel)`, which I can leave out. A filter that spells out the old full name no longer matches, so it still has to be checked whether the build setup contains one.

The parameter is a struct with pointers in it, and the framework would print it as raw bytes by default. Those bytes include addresses, which are useless in a report and can differ between runs. I add a short `PrintTo` that writes the `babel` name instead, and include `<ostream>` for it. Failure messages then show the format as a readable value.

For the commas I replace the flag and the string comparison with two text fields, one per direction. `commaWritten` is what gpsbabel reads for a comma that we wrote, and `commaRead` is what we read for a comma that gpsbabel wrote. Take the comment "A, B". In `ozi` the first direction expects "AÑ B" and the second expects "A B", exactly as the present `replace` and `std::erase` produce. In `gpx` and `kml` both directions expect "A, B" unchanged.

A small function, `with_commas`, applies these fields. It builds a new string character by character and does not reuse the present loop, which searches from the start again after each replacement. That loop is fine for "Ñ", but it would never finish if the replacement were itself a comma, and that is the value for three of the four formats. An empty replacement simply drops the comma, so one function covers both rules.

The second direction has a gap of its own. Its comment says that `read_waypoint_text` finds the format from the content, yet the test only looks at the waypoints. `WptReadResult` has a `format` field for the answer, and I compare it with the format that gpsbabel was asked to write. The field starts out as `WptFormat::Ozi`, so the check tells least for `ozi`; for the other three a wrong or unset value shows up.

All present checks stay as strict as they are. The tolerances remain 0.6e-6 degrees for `ozi`, `gpx` and `kml` and 0.9e-5 for `cup`, and the height allowance remains 0.21 m for `ozi` and 0.01 m otherwise. Heights that we read back must still be exact. The rows with a doubled quote are still left out for `cup` in the first direction only, and `cup` comments are still not compared in either direction. The reasoning behind the tolerances moves to the shared table along with the numbers.

The cost is some repeated work. The fixture builds its waypoints and its temporary directory once per case, so eight times where it was twice, and the source GPX file is written once for each format. With 500 waypoints this should be small beside starting gpsbabel. In return no case depends on a file left by another, so they can run alone or in any order. On a machine without gpsbabel, `SetUp` now reports eight skipped tests where it reported two.

A few comments have to follow. The fixture's comment speaks of skipping both tests, and two comments beside the generated waypoints refer to "the second test" and "neither test", which is ambiguous once each direction has four cases. I name the direction meant there and say at the top of the file that each format stands alone. What the suite should pin down afterwards is that every combination of format and direction has its own verdict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside check: gpsbabel reads what Kestrum writes, and Kestrum reads what
 // gpsbabel writes, for 500 waypoints over both hemispheres and both sides
-// of the date line, with comments that need escaping in every format.
+// of the date line, with comments that need escaping in every format. Each
+// format is a test of its own, so a failure in one does not hide another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "tests/support/paths.h"
 #include "tests/support/shell.h"
@@ -23,6 +25,32 @@
 // Passed to each write_waypoint_text call here as the writing time; no check below reads a time
 // back.
 const CalendarTime kNow{2024, 3, 0, 1, 12, 0, 0, 0};
+
+// One file format, and what becomes of a waypoint on its way through it.
+struct FormatCase {
+    WptFormat format;
+    const char* babel;         // gpsbabel's name for the format; it also names the test
+    const char* ext;
+    double tolerance;          // degrees
+    bool comment;              // comments are compared (gpsbabel's cup reader drops the name column)
+    const char* commaWritten;  // what gpsbabel reads for a comma in a text we wrote
+    const char* commaRead;     // what we read for a comma in a text gpsbabel wrote
+    double metres;             // precision of our heights as gpsbabel prints them, to 0.1 m
+};
+
+// Shown in test reports in place of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.babel; }
+
+// Each tolerance is half the written precision plus a margin. Six decimals give 0.5e-6 degrees;
+// three decimals of a minute give 0.001 / 60 / 2 = 0.83e-5. Ozi heights are whole feet: half a
+// foot (0.1524 m) plus 0.05 m for gpsbabel's rounding is 0.2024, under 0.21. In Ozi we write a
+// comma as character 209, which gpsbabel leaves as it is; gpsbabel's own Ozi writer drops commas.
+const FormatCase kFormats[] = {
+    {WptFormat::Ozi, "ozi", ".wpt", 0.6e-6, true, "Ñ", "", 0.21},
+    {WptFormat::SeeYou, "cup", ".cup", 0.9e-5, false, ",", ",", 0.01},
+    {WptFormat::Gpx, "gpx", ".gpx", 0.6e-6, true, ",", ",", 0.01},
+    {WptFormat::Kml, "kml", ".kml", 0.6e-6, true, ",", ",", 0.01},
+};
 
 // Builds the 500 waypoints from the index alone, so every run sees the same list; the IDs run from
 // K00000 to K00499, and each fits the 8-byte buffer with its terminator.
@@ -55,9 +83,9 @@
         lon = std::round(lon * 1e5) / 1e5;
         w.latitude = degrees_to_semicircles(lat);
         w.longitude = degrees_to_semicircles(lon);
-        // Whole metres from 0 to 4999, so the second test can compare heights exactly.
+        // Whole metres from 0 to 4999, so KestrumReadsWhatGpsbabelWrites can compare them exactly.
         w.height = (i * 37) % 5000;
-        // The times are one minute apart; neither test compares them.
+        // The times are one minute apart; no test compares them.
         w.time = 1078228800 + static_cast<uint32_t>(i) * 60;
         // Every seventh waypoint, starting with the first, is an airfield; the rest are plain
         // points.
@@ -110,14 +138,24 @@
     return out;
 }
 
+// The text with each comma replaced by `comma`, which may be empty.
+std::string with_commas(const std::string& text, const char* comma) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ',') out += comma;
+        else out += c;
+    }
+    return out;
+}
+
 double deg(int32_t s) { return semicircles_to_degrees(s); }
 
 // The same point, allowing for the date line.
 double lon_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-// Skips both tests where the gpsbabel program is not found. Gives each test a fresh temporary
-// directory and the 500 waypoints.
-class Gpsbabel : public ::testing::Test {
+// Skips every test where the gpsbabel program is not found. Gives each test one format, a fresh
+// temporary directory and the 500 waypoints.
+class Gpsbabel : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
         if (!test::have_program("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
@@ -126,106 +164,66 @@
     const std::vector<Waypoint> list = five_hundred();
 };
 
+INSTANTIATE_TEST_SUITE_P(Formats, Gpsbabel, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.babel); });
+
 }  // namespace
 
-TEST_F(Gpsbabel, ReadsWhatKestrumWrites) {
-    struct Case {
-        WptFormat format;
-        const char* babel;
-        const char* ext;
-        double tolerance;   // degrees
-        bool comment;       // the description is the comment (gpsbabel's cup reader drops the name column)
-        bool commaAsD1;     // Ozi: a comma in a text is character 209, which gpsbabel leaves as it is
-        double metres;      // height precision: Ozi writes whole feet, gpsbabel prints 0.1 m
-    };
-    // Each tolerance is half the written precision plus a margin. Six decimals give 0.5e-6
-    // degrees; three decimals of a minute give 0.001 / 60 / 2 = 0.83e-5. The Ozi height allows
-    // half a foot (0.1524 m) plus 0.05 m for gpsbabel's rounding, which is 0.2024, under 0.21.
-    const Case cases[] = {
-        {WptFormat::Ozi, "ozi", ".wpt", 0.6e-6, true, true, 0.21},
-        {WptFormat::SeeYou, "cup", ".cup", 0.9e-5, false, false, 0.01},
-        {WptFormat::Gpx, "gpx", ".gpx", 0.6e-6, true, false, 0.01},
-        {WptFormat::Kml, "kml", ".kml", 0.6e-6, true, false, 0.01},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.babel);
-        const fs::path file = tmp / (std::string("kestrum") + c.ext);
-        ASSERT_EQ(write_file_atomic(file, write_waypoint_text(c.format, list, kNow)), kWriteOk);
-        int rc = 0;
-        // gpsbabel converts the file to unicsv on standard output. Standard error is merged in, so
-        // a failure prints its message. The path is single-quoted for the shell.
-        const std::string csv =
-            test::run_capture("gpsbabel -i " + std::string(c.babel) + " -f '" + file.string() + "' -o unicsv -F - 2>&1", rc);
-        ASSERT_EQ(rc, 0) << csv;
-        const auto rows = parse_unicsv(csv);
-        ASSERT_EQ(rows.size(), list.size()) << csv.substr(0, 500);
-        // Rows are matched by index, so this relies on gpsbabel keeping the file's order.
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Waypoint& w = list[i];
-            auto& r = rows[i];
-            // gpsbabel 1.8 reads a SeeYou name with a doubled quote ("" as
-            // the CSV rule has it) as two fields: those rows are left out.
-            if (c.format == WptFormat::SeeYou && w.comment.find('"') != std::string::npos) continue;
-            EXPECT_EQ(r.at("Name"), w.id) << i;
-            EXPECT_NEAR(std::stod(r.at("Latitude")), deg(w.latitude), c.tolerance) << i;
-            EXPECT_LT(lon_diff(std::stod(r.at("Longitude")), deg(w.longitude)), c.tolerance) << i;
-            // A missing or empty Altitude column is compared as height 0.
-            const std::string alt = r.count("Altitude") ? r.at("Altitude") : "";
-            EXPECT_NEAR(alt.empty() ? 0.0 : std::stod(alt), w.height, c.metres) << i;
-            if (c.comment) {
-                std::string want = w.comment;
-                if (c.commaAsD1)
-                    for (size_t k; (k = want.find(',')) != std::string::npos;) want.replace(k, 1, "Ñ");
-                EXPECT_EQ(r.at("Description"), want) << i;
-            }
-        }
-    }
-}
-
-// One GPX file is written once. gpsbabel converts it into each format, and read_waypoint_text,
-// which finds the format from the content, must return all 500 waypoints in their order.
-TEST_F(Gpsbabel, KestrumReadsWhatGpsbabelWrites) {
-    struct Case {
-        const char* babel;
-        const char* ext;
-        double tolerance;
-        bool comment;
-    };
-    const Case cases[] = {
-        {"ozi", ".wpt", 0.6e-6, true},
-        {"cup", ".cup", 0.9e-5, false},
-        {"gpx", ".gpx", 0.6e-6, true},
-        {"kml", ".kml", 0.6e-6, true},
-    };
+TEST_P(Gpsbabel, ReadsWhatKestrumWrites) {
+    const FormatCase& c = GetParam();
+    const fs::path file = tmp / (std::string("kestrum") + c.ext);
+    ASSERT_EQ(write_file_atomic(file, write_waypoint_text(c.format, list, kNow)), kWriteOk);
+    int rc = 0;
+    // gpsbabel converts the file to unicsv on standard output. Standard error is merged in, so a
+    // failure prints its message. The path is single-quoted for the shell.
+    const std::string csv =
+        test::run_capture("gpsbabel -i " + std::string(c.babel) + " -f '" + file.string() + "' -o unicsv -F - 2>&1", rc);
+    ASSERT_EQ(rc, 0) << csv;
+    const auto rows = parse_unicsv(csv);
+    ASSERT_EQ(rows.size(), list.size()) << csv.substr(0, 500);
+    // Rows are matched by index, so this relies on gpsbabel keeping the file's order.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Waypoint& w = list[i];
+        auto& r = rows[i];
+        // gpsbabel 1.8 reads a SeeYou name with a doubled quote ("" as
+        // the CSV rule has it) as two fields: those rows are left out.
+        if (c.format == WptFormat::SeeYou && w.comment.find('"') != std::string::npos) continue;
+        EXPECT_EQ(r.at("Name"), w.id) << i;
+        EXPECT_NEAR(std::stod(r.at("Latitude")), deg(w.latitude), c.tolerance) << i;
+        EXPECT_LT(lon_diff(std::stod(r.at("Longitude")), deg(w.longitude)), c.tolerance) << i;
+        // A missing or empty Altitude column is compared as height 0.
+        const std::string alt = r.count("Altitude") ? r.at("Altitude") : "";
+        EXPECT_NEAR(alt.empty() ? 0.0 : std::stod(alt), w.height, c.metres) << i;
+        if (c.comment) EXPECT_EQ(r.at("Description"), with_commas(w.comment, c.commaWritten)) << i;
+    }
+}
+
+// gpsbabel converts a GPX file of ours into the format, and read_waypoint_text must recognise that
+// format from the content and return all 500 waypoints in their order.
+TEST_P(Gpsbabel, KestrumReadsWhatGpsbabelWrites) {
+    const FormatCase& c = GetParam();
     const fs::path source = tmp / "source.gpx";
     ASSERT_EQ(write_file_atomic(source, write_waypoint_text(WptFormat::Gpx, list, kNow)), kWriteOk);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.babel);
-        const fs::path out = tmp / (std::string("babel") + c.ext);
-        int rc = 0;
-        const std::string msg =
-            test::run_capture("gpsbabel -i gpx -f '" + source.string() + "' -o " + c.babel + " -F '" + out.string() + "' 2>&1", rc);
-        ASSERT_EQ(rc, 0) << msg;
-        WptReadResult r;
-        WptReadOptions o;
-        // Default options leave nobody to ask about names. The return value is the waypoint count;
-        // on failure, the caption and message are printed.
-        ASSERT_EQ(read_waypoint_text(test::read_file(out), o, r), static_cast<int>(list.size()))
-            << r.caption << ": " << r.message;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Waypoint& a = list[i];
-            const Waypoint& b = r.waypoints[i];
-            EXPECT_EQ(b.id, a.id) << i;
-            EXPECT_NEAR(deg(b.latitude), deg(a.latitude), c.tolerance) << i;
-            EXPECT_LT(lon_diff(deg(b.longitude), deg(a.longitude)), c.tolerance) << i;
-            // Heights must come back exact, which the whole-metre heights of the list allow.
-            EXPECT_EQ(b.height, a.height) << i;
-            if (c.comment) {
-                // gpsbabel's Ozi writer drops the commas of a text.
-                std::string want = a.comment;
-                if (std::string(c.babel) == "ozi") std::erase(want, ',');
-                EXPECT_EQ(b.comment, want) << i;
-            }
-        }
-    }
-}
+    const fs::path out = tmp / (std::string("babel") + c.ext);
+    int rc = 0;
+    const std::string msg =
+        test::run_capture("gpsbabel -i gpx -f '" + source.string() + "' -o " + c.babel + " -F '" + out.string() + "' 2>&1", rc);
+    ASSERT_EQ(rc, 0) << msg;
+    WptReadResult r;
+    WptReadOptions o;
+    // Default options leave nobody to ask about names. The return value is the waypoint count; on
+    // failure, the caption and message are printed.
+    ASSERT_EQ(read_waypoint_text(test::read_file(out), o, r), static_cast<int>(list.size()))
+        << r.caption << ": " << r.message;
+    EXPECT_EQ(r.format, c.format);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Waypoint& a = list[i];
+        const Waypoint& b = r.waypoints[i];
+        EXPECT_EQ(b.id, a.id) << i;
+        EXPECT_NEAR(deg(b.latitude), deg(a.latitude), c.tolerance) << i;
+        EXPECT_LT(lon_diff(deg(b.longitude), deg(a.longitude)), c.tolerance) << i;
+        // Heights must come back exact, which the whole-metre heights of the list allow.
+        EXPECT_EQ(b.height, a.height) << i;
+        if (c.comment) EXPECT_EQ(b.comment, with_commas(a.comment, c.commaRead)) << i;
+    }
+}
